The mask world is what the editor turns into an object's mask region, but its tests barely look at its pixels. The raster test reads two pixels, both in column 3, of a mask that spans the full width, so a misplaced column would go unnoticed. The drawing and polarity tests of the view compare only the rendering, not the world handed to the editor.

Please have the tests compare mask worlds pixel by pixel, including a small mask without symmetry, the world after drawing a rectangle and the world after switching polarity.

The view produces its mask in two forms. One is the rendering, a QImage in which an excluded pixel is kMaskExcluded. The other is the mask world, in which an excluded pixel is 0 and an inspected one is kMaskWorldInspected. The header of the view describes getMaskGWorld as the world for the editor, so the world is the form that matters outside the view. The tests are much stricter about the rendering than about the world, and I want to close that difference.

In the raster test the world is 30 by 20, and exactly two of its pixels are read: (3, 2) must be 0 and (3, 12) must be kMaskWorldInspected. Suppose the conversion left pixel (10, 2) as inspected by mistake. Both present checks still pass, because neither looks at column 10. Comparing the whole world with pixelsOfRect(0, 0, 30, 5) expects 150 excluded pixels, and that faulty world gives only 149, so the failure shows up.

The rendering checks already collect their excluded pixels as a set of (x, y) pairs, which makes a mismatch easy to read and lets two masks be compared by place alone. I give the world the same treatment with excludedWorldPixels, which walks the port bounds and reads each pixel through load32 and pixelAddress. The result has the same type as the one from pixelsOfRect, so the expected shapes can be written as they are for the rendering. The alternative is to read more single pixels by hand, but that only moves the blind spot somewhere else.

A world has two legal values, and a set of zeros alone would hide a third one. A pixel holding a wrong blue, for example, would simply count as not excluded. The reader therefore counts pixels that are neither 0 nor kMaskWorldInspected and expects that count to be zero. I count them instead of reporting each one, because a world with a wrong constant would otherwise print a failure for every inspected pixel.

Even a full comparison of the existing mask has a limit, since its excluded band runs across the entire width. Mirroring the columns of that world gives the same set again. I add a 7 by 5 rendering with three excluded pixels at (0, 0), (6, 1) and (2, 4). If the world mirrored its columns, these would appear at (6, 0), (0, 1) and (4, 4), which is a different set. A vertical flip gives (0, 4), (6, 3) and (2, 0), which also differs. The points touch the first and last column and the first and last row, so an error at an edge is caught as well.

That rendering is built directly with setPixel and not through renderMaskLayers. The test is about the conversion into a world, and painting the marks as layers would bring path filling into it. It holds only kMaskExcluded and kMaskInspected, which are the two values a rendering is documented to contain, so the conversion gets an ordinary input.

The remaining gap is in the view. After a rectangle is drawn, the test compares excludedPixels(rendering()) with pixelsOfRect(10, 10, 30, 20) and stops there. After switchPolarity the test likewise looks at rendering() only. If getMaskGWorld ignored the polarity, that second check would still pass, while the editor would receive the opposite mask. With the world compared against pixelsOfRect(30, 20, 70, 40), such a world fails, because it would exclude everything except that rectangle.

Both view tests need the same steps: obtain the world, make sure it exists, compare it and dispose of it. I put them into the fixture as expectMaskWorld, which takes a short label so that a failure says which state was being examined. It also compares the size of the world with the picture's size. The view shows the picture enlarged, and a world made in view points instead of picture pixels would have the wrong bounds.

The order inside expectMaskWorld matters. A null world means there is no mask, so the null check has to be an ASSERT that returns before any pixel map is requested. The comparisons after it are EXPECTs, so a mismatch does not skip DisposeGWorld. The caller owns the world, and disposing of it in one place keeps the view tests free of that bookkeeping.

I choose those two states because they take different routes to the world. The drawn rectangle is a layer under the ordinary polarity, while the other test compares after the polarity has been switched. The expected shapes are the ones already asserted for the rendering, so the checks ask only that the two forms agree, as the header promises. The existing assertions all stay in place, including the two single pixels, which still document the raw values directly.

@@ -45,6 +45,28 @@
     for (int y = 0; y < rendering.height(); ++y)
         for (int x = 0; x < rendering.width(); ++x)
             if (isExcluded(rendering, x, y)) out.insert({x, y});
+    return out;
+}
+
+// The excluded pixels of a mask world, in the same form as those of a rendering. The world must
+// not be null.
+std::set<std::pair<int, int>> excludedWorldPixels(GWorldPtr world) {
+    std::set<std::pair<int, int>> out;
+    PixMapHandle pm = GetGWorldPixMap(world);
+    Rect bounds{};
+    GetPortBounds(world, &bounds);
+    // Strays are counted and not reported one by one, or a wrong constant would print a failure
+    // for every inspected pixel.
+    int strays = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const UInt32 value = load32(pixelAddress(pm, x, y));
+            if (value == 0u)
+                out.insert({x, y});
+            else if (value != kMaskWorldInspected)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels that are neither excluded nor inspected";
     return out;
 }
 
@@ -311,6 +333,8 @@
     EXPECT_EQ(bounds.bottom, 20);
     EXPECT_EQ(load32(pixelAddress(pm, 3, 2)), 0u);
     EXPECT_EQ(load32(pixelAddress(pm, 3, 12)), kMaskWorldInspected);
+    // Two pixels of one column say nothing about the others, so the whole world is compared too.
+    EXPECT_EQ(excludedWorldPixels(world), pixelsOfRect(0, 0, 30, 5));
     // Passing a colour selects the pixels that hold it, so the region covers the inspected part
     // and runs from top 5 to bottom 20, the bottom being the first row outside.
     RgnHandle region = myBitMapToRegion(pm, bounds, long(kMaskWorldInspected));
@@ -326,6 +350,19 @@
     // A null rendering gives no world at all, so the result must be tested before its pixels are
     // used.
     EXPECT_EQ(maskWorldOfRendering(QImage()), nullptr);
+}
+
+TEST(MaskViewRaster, TheMaskWorldKeepsEachPixelInItsPlace) {
+    // The marks have no symmetry and touch the first and last column and row, so a world that is
+    // mirrored in either direction or cut short at an edge gives another set.
+    const std::set<std::pair<int, int>> marks{{0, 0}, {6, 1}, {2, 4}};
+    QImage r(7, 5, QImage::Format_ARGB32);
+    r.fill(kMaskInspected);
+    for (const auto& [x, y] : marks) r.setPixel(x, y, kMaskExcluded);
+    GWorldPtr world = maskWorldOfRendering(r);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(excludedWorldPixels(world), marks);
+    DisposeGWorld(world);
 }
 
 TEST(MaskViewRaster, TheShownPictureIsTransparentWhereExcluded) {
@@ -399,6 +436,18 @@
     // The rendering has the size of the picture, not of the view, so its pixels are compared in
     // picture coordinates.
     QImage rendering() const { return view_.renderLayreArrayAndMaskToBitmap(); }
+    // Checks the world the editor takes from the view: it has the size of the picture and excludes
+    // just these picture pixels. The label names the state in a failure.
+    void expectMaskWorld(const char* when, const std::set<std::pair<int, int>>& excluded) {
+        GWorldPtr world = view_.getMaskGWorld();
+        ASSERT_NE(world, nullptr) << when;
+        Rect bounds{};
+        GetPortBounds(world, &bounds);
+        EXPECT_EQ(bounds.right - bounds.left, view_.myImage().width()) << when;
+        EXPECT_EQ(bounds.bottom - bounds.top, view_.myImage().height()) << when;
+        EXPECT_EQ(excludedWorldPixels(world), excluded) << when;
+        DisposeGWorld(world);
+    }
 
     // The fixture does not show the view; it gets its size from resize and its events directly.
     MaskEditView view_;
@@ -410,6 +459,7 @@
     EXPECT_EQ(view_.layers()[0].mode, kMaskToolRect);
     EXPECT_EQ(view_.layers()[0].path.boundingRect(), QRectF(10, 10, 20, 10));
     EXPECT_EQ(excludedPixels(rendering()), pixelsOfRect(10, 10, 30, 20));
+    expectMaskWorld("rectangle drawn", pixelsOfRect(10, 10, 30, 20));
 
     // Inverting folds the drawn shapes into the mask plane: the layer list is emptied and the
     // plane holds the result, so the rectangle can no longer be picked or resized as a shape.
@@ -606,6 +656,8 @@
 
     view_.switchPolarity();
     EXPECT_EQ(excludedPixels(rendering()), pixelsOfRect(30, 20, 70, 40));
+    // The world has to follow the polarity as well, or the editor would get the opposite mask.
+    expectMaskWorld("polarity switched", pixelsOfRect(30, 20, 70, 40));
     QImage other(50, 50, QImage::Format_RGB32);
     other.fill(0);
     // A new picture also puts the polarity back, undoing the switch made above; otherwise the
